An entry in the people, row-feet or units column is read as a single number, and whatever follows that number is silently dropped. Someone who plants four rows of 25 feet and types "4*25" gets 4 row-feet with no warning.

These three columns should accept a short calculation with *, + and -, products before sums. An entry that starts with * and a number should scale the value the column already holds, so "*2" doubles it. A calculation too large for single precision should be refused like an oversized number. Entries that hold just one number must keep their meaning.

ApplyEntry turns the typed text into a number with one call, TextToNumber(entryText, &valueOverflow). TextToNumber is documented to stop at the first character that does not belong to a number, and it does not tell its caller where it stopped. Anything after the first number is therefore lost, and nothing in ApplyEntry can notice the loss.

For a single number that is harmless, but for a calculation it gives a wrong value that looks plausible. With "4*25" in the row-feet column, value becomes 4 and the entry goes on as if 4 had been typed. With "12-8" it becomes 12. valueOverflow stays false in both cases, so no error is recorded either.

Row-feet are where this matters most, because a gardener naturally thinks in a number of rows times a length. People and units gain from it too, for example when guests are added to a household. The family column is different: it looks only at the first character of its text, so arithmetic has no meaning there.

I want the numeric entry to become a conversion like the others: a function that returns kOk or kErrOverflow and writes its output only on success. ValueFromEntry does this. ApplyEntry passes its result to step under QuantityStep::EntryValue, the step that an oversized typed number already reports. Reading the text and refusing a bad value then happen in one place, and valueOverflow is no longer needed.

The missing piece is where a number ends. I could write a complete number parser here, but then two parsers would have to agree on every value. Instead, NumberEnd only finds the end position, and TextToNumber still supplies each value from the uncut rest of the text. If the two ever disagree about an unusual spelling, a lone number still has the value TextToNumber gives it.

The sign characters need care, because + and - are operators as well as parts of numbers. NumberEnd takes a sign at the start of a number and another one after the E of an exponent, provided that digits follow. So "1E+5" remains one number and is not read as 1 plus 5, while "4*-25" gives -100. In "4E*2" the number ends at the E, and since E is not an operator, reading stops there with the value TextToNumber gives for the text.

For precedence I keep two running values, a sum and the current product. A * multiplies the product. A + or - moves the product into the sum and starts a new product with the next operand, negated for a minus. For "4*25+10" the product reaches 100, moves into the sum, and 10 follows, which makes 110. For "10+4*25" the first product is 10, the next grows from 4 to 100, and the total is again 110. That is all the structure these operators need, so a recursive parser would be more than the job asks for.

A leading * has no number on its left, and today such text contains no number at all, so it gives 0. Scaling the value already in the column is a more useful reading. PresentValue picks that value from the vegetable as it was before the entry. If the column holds 20, "*2" gives 0 today and 40 afterwards, and "*2+10" gives 50. A leading + or - cannot get the same treatment, because "+10" already means 10 and "-5" already means minus 5.

Incomplete input should stay as forgiving as it is now. An operator without a number behind it ends the reading, so "4*" is still 4, and a lone "*" is still 0. An empty entry is 0 as well. When the text does not begin with a number, the loop over operators must not start at all. Otherwise "--5" would turn into 0 minus -5, which is 5, although it contains no valid first number. Moving the position to the end of the text in that case prevents this.

I leave division out. Dividing by zero would need an error of its own from ApplyEntry, and the header describes the error of an EntryResult as kErrOverflow when a value did not fit. I would rather not hand the screen code a second kind of error for little gain, since half of 25 can be typed as "0.5*25".

The running values are double, so the calculation is rounded to single precision once, at the end. It also means an intermediate result may pass the single-precision limit and come back: "1E30*1E30*0" is 0. Each operand has its own overflow flag, which is then merged into the total, because I do not want to assume that TextToNumber leaves an earlier flag alone when a later number fits. The final test is written as a negated <=, so a NaN from infinity times zero is refused along with values that are simply too large.

Some results do change for callers, and they should be named. "4*1E40" is 4 today and becomes the overflow error with EntryValue as the failed step. Text such as "3-4", if somebody means it as a range, is 3 today and becomes -1. A negative number is already a possible typed value, so I add no special rule for a negative result. A lone "1E40" is refused as before, and the early return leaves result.vegetable as the copy made at the start.

The caller in what.cpp passes its entry text straight to ApplyEntry, so the signature can stay as it is. Whether the entry field on the screen lets * and + through, and how many characters it takes, still has to be checked. The family column no longer has its text read as a number at all, which is simpler than computing a value and then ignoring its overflow. The comment at the top of the file should also mention calculations, since it describes how a typed entry is handled.

A test should pin "4*25" as 100 row-feet, both orders of a mixed sum and product at 110, and "*2" on a vegetable that already has row-feet. It should also check that "4*", "1E+5", "--5" and "12 FT" match what the single number gives. For failures, "4*1E40" must report kErrOverflow at EntryValue with the vegetable unchanged. A family entry starting with Y should succeed even when an oversized number follows the letter.

@@ -3,16 +3,59 @@
  * because that step wipes the table; earlier choices are then laid over it by name. A typed entry
  * is worked out on a copy that passes through a chain of conversions, so the table changes only
  * when the caller stores the returned vegetable. The conversions return an error code and write
- * their output only on success.
+ * their output only on success. A typed number may be a short calculation: "4*25+10" stands for
+ * 110, and "*2" doubles what the column holds.
  */
 #include "what/quantities.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/basic_text.h"
 #include "platform/error_codes.h"
 
 namespace plot {
+
+namespace {
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position just after the number that starts at `at`, blanks before it included; `at` itself
+// when no number stands there. TextToNumber gives the value of a number but not its end.
+std::size_t NumberEnd(std::string_view text, std::size_t at) {
+  const std::size_t whole = SkipSign(text, SkipBlanks(text, at));
+  std::size_t end = SkipDigits(text, whole);
+  std::size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return at;
+  // The E belongs to the number only with digits behind it: "1E+5" is one number, not 1 plus 5,
+  // while in "4E*2" the number ends at the E.
+  if (end < text.size() && text[end] == 'E') {
+    const std::size_t exponent = SkipSign(text, end + 1);
+    const std::size_t exponentEnd = SkipDigits(text, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
+
+}  // namespace
 
 void FillFromChart(const ChartTable<DimensionRecord>& chart, SelectionTable* table) {
   *table = SelectionTable{};
@@ -105,15 +148,72 @@
   return kOk;
 }
 
+namespace {
+
+// What a column holds before the entry, for an entry that scales it.
+float PresentValue(const SelectionEntry& vegetable, EntryColumn column) {
+  switch (column) {
+    case EntryColumn::People: return vegetable.peopleToFeed;
+    case EntryColumn::Rowfeet: return vegetable.rowfeetToPlant;
+    case EntryColumn::Units: return vegetable.unitsToPlant;
+    case EntryColumn::FeedFamily: break;  // a mark, not a number
+  }
+  return 0;
+}
+
+// The value of a typed entry: one number, or numbers joined by *, + and -, products before sums.
+// An entry that starts with * and a number scales the present value; a leading + or - is the sign
+// of the first number. Reading stops at the first thing that does not fit, so "4*" is 4.
+int ValueFromEntry(std::string_view entryText, float presentValue, float* value) {
+  bool overflow = false;
+  auto number = [&](std::string_view text) {
+    bool tooLarge = false;
+    const double result = TextToNumber(text, &tooLarge);
+    overflow = overflow || tooLarge;
+    return result;
+  };
+  // Worked out in double and rounded to single precision once, at the end.
+  double sum = 0;
+  double product = 0;
+  std::size_t at = SkipBlanks(entryText, 0);
+  if (at < entryText.size() && entryText[at] == '*' && NumberEnd(entryText, at + 1) > at + 1) {
+    product = presentValue;  // the loop starts at the *
+  } else {
+    product = number(entryText);
+    at = NumberEnd(entryText, 0);
+    // Without a first number there is nothing to calculate with: "--5" is not 0 minus -5.
+    if (at == 0) at = entryText.size();
+  }
+  for (;;) {
+    at = SkipBlanks(entryText, at);
+    if (at == entryText.size()) break;
+    const char op = entryText[at];
+    if (op != '*' && op != '+' && op != '-') break;
+    const std::size_t end = NumberEnd(entryText, at + 1);
+    if (end == at + 1) break;
+    const double operand = number(entryText.substr(at + 1));
+    if (op == '*') {
+      product *= operand;
+    } else {
+      sum += product;
+      product = op == '-' ? -operand : operand;
+    }
+    at = end;
+  }
+  sum += product;
+  // Written as a negated <= so that a NaN (infinity times 0) is refused too.
+  if (overflow || !(std::fabs(sum) <= std::numeric_limits<float>::max())) return kErrOverflow;
+  *value = static_cast<float>(sum);
+  return kOk;
+}
+
+}  // namespace
+
 EntryResult ApplyEntry(const SelectionEntry& vegetable, EntryColumn column, std::string_view entryText,
                        float familySize) {
   EntryResult result;
   result.vegetable = vegetable;
   SelectionEntry& v = result.vegetable;
-  bool valueOverflow = false;
-  // Parsed for every column, but FeedFamily looks only at the first character, so an overflow here
-  // does not count against it.
-  const float value = TextToNumber(entryText, &valueOverflow);
   // Runs one step; a step that fails ends the entry.
   auto step = [&](QuantityStep which, int error) {
     // The conversion passed as an argument has already run by now; the callers' if is what holds
@@ -130,10 +230,12 @@
     if (step(QuantityStep::RowfeetFromPeople, RowfeetFromPeople(v.rowfeetPerPerson, v.peopleToFeed, &v.rowfeetToPlant)))
       step(QuantityStep::UnitsFromRowfeet, UnitsFromRowfeet(v.rowfeetToPlant, v.quantityPer100Feet, &v.unitsToPlant));
   };
-  // A typed number beyond single precision is the overflow error, not a
+  // FeedFamily looks only at the first character, so its text is not read as a number. In the
+  // other columns a number or calculation beyond single precision is the overflow error, not a
   // value to work with.
-  if (column != EntryColumn::FeedFamily && valueOverflow) {
-    step(QuantityStep::EntryValue, kErrOverflow);
+  float value = 0;
+  if (column != EntryColumn::FeedFamily &&
+      !step(QuantityStep::EntryValue, ValueFromEntry(entryText, PresentValue(vegetable, column), &value))) {
     return result;
   }
   bool overflow = false;
